The registry tests check what a read returns, but they stop before base_path_from_registry(), which turns that read into the base TEMP path the program uses. A failed read mistaken for a missing value would therefore pass unnoticed here. Please have these tests also cover the base path for a found value, a missing one and one of the wrong type. Wrong types should include 64-bit numbers and raw bytes. Also cover a value that is replaced, emptied and then removed, and version entries of different lengths that name the same version. Existing checks stay.

The tests store values in real registry keys, read them back with read_current_user_string() and compare the outcome and text of the RegistryRead. That is only half of the way to what the program needs. The declaration of base_path_from_registry() describes the other half: it returns the value as stored, returns nothing when the key or the value does not exist, and throws on any other failure. None of the checks I am changing takes a read that came from the real registry through that second step.

The gap matters because the three outcomes have different consequences. When there is no value, the caller answers by asking the user for the folder. When the read failed, the user should learn of the failure. If the two steps disagreed about which outcome is which, the checks on RegistryRead alone would still pass, while the program offered a folder picker and said nothing about a damaged entry.

I could write a separate test file that fills in RegistryRead objects by hand and passes them to base_path_from_registry(). Such a test would not show that the outcomes a real key produces are the ones the second step expects, and joining the two steps is the point here. The existing tests already put the registry into the right states, so the simplest course is to take each read they make one step further, next to the checks that are there.

For string values this is one more comparison per case. REG_EXPAND_SZ text such as %USERPROFILE%\Temp is a good example. Today the test confirms that read.text still contains the percent signs, and it ends there. With the extra comparison, the base path must equal the same expected text, so an expansion in the second step would be caught too. The empty REG_SZ case gains as well, since the base path must then be an empty string and not an absent optional.

For a missing key or value, the loop checks that the outcome is not_found and that the text is empty. I add that the resulting optional holds no value, with the subkey in the failure message so that it is clear which of the paths went wrong. I test has_value() here, because that states directly what the caller depends on.

The wrong-type test needs more work, because it stores only one REG_DWORD with the number 26. A REG_QWORD and a REG_BINARY are just as much values of another type. The binary case is the most interesting one, because its bytes can be valid UTF-16 text. I store the ten bytes that spell D:\T with its terminating NUL, so a read that ignored the type would return a plausible path. The declared contract treats such a value as a failure, and the code expected in the message is the same ERROR_UNSUPPORTED_TYPE for all three types.

I turn that test into a table in the style of the string cases, with a description, a type and the raw bytes. REG_DWORD keeps its 26, now written as the little-endian bytes 26, 0, 0, 0, so the existing case is preserved. Each store is asserted, because a store that failed would leave the previous case's value in place and the next read would then test the wrong type without saying so.

For these failures I expect base_path_from_registry() to throw, and I use EXPECT_ANY_THROW. Its declaration names Error as the exception type, but I would have to check which header defines it and how its message is read. The distinction that matters in this test is between an exception and an empty optional, and EXPECT_ANY_THROW pins exactly that. The system's description is still checked on read.text.

Separate cases do not show how a single value behaves over time, so I add a test for that. It starts with no value, stores D:\Temp\Projects, replaces it with the shorter D:\Temp, then with empty text, and finally removes the value. Going from 16 characters to 7 would expose leftover characters from a longer value. The empty step sits directly before the removal, so an empty value and an absent value are compared on the same key: the first gives an empty string and the second gives nothing.

ScratchKey can store values but cannot delete a single one, and removing the whole key would test a different state. I therefore need a small local function around RegDeleteKeyValueW, which belongs to the same Windows registry API that the scratch key uses. After the removal, the test also confirms that the key still exists, so that the last check is about a missing value and not a missing key. The subkey and value name are UTF-8, so they go through to_wide(), and I include its header directly.

The version test uses a decoy key for the uncut entry 25.10, which holds C:\wrong. At present it makes one read for that entry and compares the text. version_from_entry() takes the first four characters, so 25.1, 25.10 and 25.1.2 all name version 25.1. I read the base path for each of these entries and compare it with read.text, which the line just before has checked against a literal. If one of these reads went to the decoy key instead, its base path would be C:\wrong and the comparison would fail.

The same test can also show that the version does not borrow a neighbour's path. After I remove the value of the 25.1 key, its base path must be absent, even though the decoy for 25.10 still holds text. I read the decoy as well, because otherwise the absent result would prove little if the decoy had lost its value too. This runs only after the existing guard has established that both keys belong to the test, so no real settings are touched.

The two-step read appears in several of the new checks, so I give it a small helper that takes a subkey. Where a test already has a RegistryRead, I pass that object on directly, so that the base path is derived from the very read whose outcome was checked. The opening comment should mention the base path, since the tests now cover it, and the standard headers for strings, string views and vectors should be included because the new code uses them directly. No existing check is weakened, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks reading string values below HKEY_CURRENT_USER against real registry keys. The fixture
  * creates a scratch key for each test, the test stores values through it, and
  * read_current_user_string() reads them back by path and name. A read ends as a value, as not
- * found or as a failure, and the tests cover all three. The last test does without the fixture,
- * because it needs the key path the program itself uses.
+ * found or as a failure, and the tests cover all three, each with what base_path_from_registry()
+ * makes of it. The last test does without the fixture, because it needs the key path the program
+ * itself uses.
  */
 #include "base/core/registry.h"
 
+#include "base/core/wide_text.h"
 #include "results/core/result_tree.h"
 #include "tests/base/core/scratch_key.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace convdiag {
 namespace {
@@ -26,6 +31,17 @@
 std::string scratch_path() {
     // Non-ASCII in the key name itself: the subkey goes through the wide API too.
     return "Software\\convdiag tests Ř " + std::to_string(GetCurrentProcessId()) + "\\Admin\\Dir";
+}
+
+// The base path the program gets from the value stored in this key. A failed read throws.
+std::optional<std::string> base_path_at(std::string_view subkey) {
+    return base_path_from_registry(read_current_user_string(subkey, registry_value_name));
+}
+
+// Removes the value alone; the key stays. ScratchKey itself can only store values.
+bool remove_value(std::string_view subkey) {
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, to_wide(subkey).c_str(),
+                              to_wide(registry_value_name).c_str()) == ERROR_SUCCESS;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -68,6 +84,7 @@
         const RegistryRead read = read_current_user_string(path, registry_value_name);
         EXPECT_EQ(read.outcome, Outcome::value) << c.what << ": " << read.text;
         EXPECT_EQ(read.text, c.expected) << c.what;
+        EXPECT_EQ(base_path_from_registry(read), c.expected) << c.what;
     }
 }
 
@@ -91,18 +108,49 @@
         const RegistryRead read = read_current_user_string(subkey, registry_value_name);
         EXPECT_EQ(read.outcome, Outcome::not_found) << subkey << ": " << read.text;
         EXPECT_EQ(read.text, "");
+        EXPECT_FALSE(base_path_from_registry(read).has_value()) << subkey;
     }
 }
 
-// A number is not turned into text: the read fails, and the system's error code must appear in the
-// message.
+// Numbers and raw bytes are not turned into text, not even bytes that spell a path: the read
+// fails, and the system's error code must appear in the message. The base path must throw then;
+// if it were absent, as for a missing value, the damaged entry would go unmentioned.
 TEST_F(RegistryTest, ValueOfAnotherTypeIsAFailureWithTheSystemsDescription) {
-    const std::uint32_t number = 26;
-    ASSERT_TRUE(key->set(registry_value_name, REG_DWORD, &number, sizeof number));
-    const RegistryRead read = read_current_user_string(path, registry_value_name);
-    EXPECT_EQ(read.outcome, Outcome::failure);
-    EXPECT_THAT(read.text,
-                ::testing::HasSubstr("(error " + std::to_string(ERROR_UNSUPPORTED_TYPE) + ")"));
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<std::uint8_t> stored;
+    };
+    const std::vector<Case> cases = {
+        {"REG_DWORD", REG_DWORD, {26, 0, 0, 0}},
+        {"REG_QWORD", REG_QWORD, {26, 0, 0, 0, 0, 0, 0, 0}},
+        {"REG_BINARY with the UTF-16 bytes of D:\\T", REG_BINARY,
+         {'D', 0, ':', 0, '\\', 0, 'T', 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(key->set(registry_value_name, c.type, c.stored.data(), c.stored.size()))
+            << c.what;
+        const RegistryRead read = read_current_user_string(path, registry_value_name);
+        EXPECT_EQ(read.outcome, Outcome::failure) << c.what << ": " << read.text;
+        EXPECT_THAT(read.text,
+                    ::testing::HasSubstr("(error " + std::to_string(ERROR_UNSUPPORTED_TYPE) + ")"))
+            << c.what;
+        EXPECT_ANY_THROW(base_path_from_registry(read)) << c.what;
+    }
+}
+
+// One value over time: missing, stored, replaced by shorter text, emptied, removed. An empty value
+// is still a value; only a removed one leaves no base path.
+TEST_F(RegistryTest, BasePathFollowsTheValueUntilItIsRemoved) {
+    EXPECT_FALSE(base_path_at(path).has_value()) << "before a value is stored";
+    for (const std::string& stored :
+         {std::string("D:\\Temp\\Projects"), std::string("D:\\Temp"), std::string()}) {
+        ASSERT_TRUE(key->set_string(registry_value_name, REG_SZ, to_wide(stored))) << stored;
+        EXPECT_EQ(base_path_at(path), stored);
+    }
+    ASSERT_TRUE(remove_value(path));
+    EXPECT_TRUE(ScratchKey::exists(to_wide(path))) << "only the value was to be removed";
+    EXPECT_FALSE(base_path_at(path).has_value()) << "after the value is removed";
 }
 
 TEST(RegistryVersionKey, VersionEntryReadsTheKeyOfItsFirstFourCharacters) {
@@ -128,6 +176,17 @@
         registry_key_for_version(version_from_entry("25.10")), registry_value_name);
     EXPECT_EQ(read.outcome, Outcome::value);
     EXPECT_EQ(read.text, "C:\\Users\\Jiří Novák\\Temp");
+
+    // Entries of the same version lead to the same base path, whether or not they are cut.
+    for (const char* entry : {"25.1", "25.10", "25.1.2"}) {
+        EXPECT_EQ(base_path_at(registry_key_for_version(version_from_entry(entry))), read.text)
+            << entry;
+    }
+    // Once its own value is gone the version has no base path, although the decoy still has one.
+    const std::string version_path = registry_key_for_version(version_from_entry("25.10"));
+    ASSERT_TRUE(remove_value(version_path));
+    EXPECT_FALSE(base_path_at(version_path).has_value());
+    EXPECT_EQ(base_path_at(registry_key_for_version("25.10")), "C:\\wrong");
 }
 
 } // namespace
